Each notable event starts the configured command at once, so two events told close together run two commands side by side. A script that forwards the messages can then deliver "weather-open" before "weather-close", and whoever reads them is left with the wrong idea of the observatory. The commands should run one at a time, in the order in which the events were told, with the time limit counted from the moment a command really starts. A command that fails or hangs must not keep later events from being told, and events still waiting when the notifier is destroyed must still get their command started.

Today notify() ends with process->start() followed by limit->start(m_timeLimitMs). Nothing between the creation of the QProcess and that start looks at the other children of m_running, so every call launches its command immediately. As many commands run at the same time as there are events whose command has not finished.

That matters because the events tell a story in which order counts. The survey's history is read in steps, and one look can find several new events, so a closing and an opening for the weather can be told from the same call to historyRead(). Their two commands are then started practically together, and the operating system and the network decide which message arrives first.

Take a command that needs 4 s for the first event and 1 s for the second, both told at time 0. With the present code the second command is done after 1 s and the first after 4 s, so the reader sees the later event first. With the new code the first command runs from 0 to 4 s and the second from 4 to 5 s, so the messages arrive in the order of the events. The price is that the second message comes 4 s later than it does now.

I want the queue to need no new member in the class, and m_running already offers one. Its children are the commands that are not yet finished, and QObject keeps children in the order in which they were created. What is missing is a way to tell a command that waits from one that has ended, because QProcess reports NotRunning for both. An ended process also remains a child until deleteLater() takes effect.

So I derive a small Command class from QProcess in the anonymous namespace. It carries a stage, which is Waiting, Running or Over, and it owns the time-limit timer. It needs no Q_OBJECT, because it declares no signals or slots. findChildren<QProcess*>() still finds its instances, and a static_cast is safe because every QProcess under m_running is created as a Command. A dynamic property on a plain QProcess would also work, but a misspelt property name would fail silently, whereas a misspelt enum value does not compile.

startNext() goes through the queue from the oldest command on. It returns as soon as it meets one whose stage is Running, and otherwise it begins the oldest waiting one. notify() calls it after connecting the handlers, so an event told while nothing runs still starts its command within the same call, as today. The program and its arguments are set when the event is told, so a later setCommand() does not alter a command that is already waiting.

The turn has to be passed on wherever a command comes to its end, and there are two such places. The finished handler covers normal exits, crashes and commands killed by the time limit. The errorOccurred handler covers FailedToStart, after which finished never comes. Both call deleteLater() today, and both will call endTurn() instead, which marks the command Over, stops its timer, schedules the deletion and then calls startNext(). If the second place were forgotten, a mistyped program path would block the queue after the first event.

The timer needs care as well. If it kept starting in notify(), a waiting command would spend its limit in the queue, and its timer could fire before the process exists. begin() therefore starts the timer together with the process. It marks the stage and starts the timer before it calls start(), so that if start() reports a failure before it returns, endTurn() finds both in place and can undo them.

A hanging command now delays the ones behind it, which it does not do today. With the default limit of 60000 ms, the event after it waits at most about 60 s before its command begins, since the timeout kills the whole process group and the finished handler then passes the turn. I accept that delay, because a late message in the right order is more useful than a prompt one that contradicts the next. Letting a few commands run in parallel would shorten the wait, but it would bring the overtaking back.

The destructor needs a different rule. It gives all commands one shared deadline of 5000 ms, and the last event of a run is probably told just before it. If the queue were worked off strictly in turn there, a first command that hangs would use up the 5000 ms and the last event's command would never be started. Today that command is already running by then and has those five seconds too.

For this reason the destructor first begins every command that still waits, and only then enters its waiting loop. Suppose the first command hangs and a second one waits behind it that needs 1 s. The first takes the full 5000 ms and is then ended with its group, while the second has been running since the start of the destructor and is long done. Order is given up for these last commands, which leaves them no worse off than today.

While the destructor waits, the finished handler can still run inside waitForFinished() and call startNext(). By then no command is in the Waiting stage, so that call finds nothing to begin. If a command fails to start while the destructor is beginning the others, startNext() may begin the next one itself, and the isWaiting() check keeps the destructor from beginning that one a second time.

Outside the destructor, the second and later commands depend on the event loop, because the turn passes in a signal handler. The time limit already depends on it today, so this is no new kind of requirement. Code that tells several events and then blocks without processing events would find only the first command started, though, so a test has to let the event loop run while it checks the result.

A test should use a command that appends its event to a file, sleeping before it does so for the first event only, and check that two events told back to back appear in the order told. A second test should tell two events to a command that hangs on the first one, under a short time limit, and check that the second is still told. A third should destroy the notifier right after two events, with a command that hangs on the first, and check that the second reached the file. It is also worth checking that a program that does not exist produces the "cannot start" warning once for each of several events, which shows that a failed start passes the turn.

@@ -1,11 +1,13 @@
 /*
  * Starts a configured command once for each notable event, and turns what the run's history gained
- * into such events. notify() starts each command as a child of m_running in a process group of its
- * own. It keeps the end of the command's merged output in a buffer that its signal handlers share,
- * and arms a single-shot timer that ends the whole group when the time limit passes. The finished
- * and errorOccurred handlers warn when a command fails and delete its process. historyRead() keeps
- * counts of the events and entries already seen, along with the weather, sky and failure state, so
- * that each call tells only what was added since the previous one.
+ * into such events. notify() queues each command as a child of m_running. The commands run one at a
+ * time in the order of the events, each in a process group of its own, until the destructor starts
+ * what is left. The end of a command's merged output is kept in a buffer that its signal handlers
+ * share, and a single-shot timer, started with the command, ends the whole group when the time limit
+ * passes. The finished and errorOccurred handlers warn when a command fails, delete its process and
+ * let the next one start. historyRead() keeps counts of the events and entries already seen, along
+ * with the weather, sky and failure state, so that each call tells only what was added since the
+ * previous one.
  */
 #include "web/Notifier.h"
 
@@ -51,6 +53,69 @@
     process->kill();
 }
 
+// A command in the queue that the children of one parent form. One command at a time has the turn,
+// so that a quick "weather-open" cannot overtake a slow "weather-close".
+class Command : public QProcess
+{
+public:
+    Command(int limitMs, QObject* queue) : QProcess(queue)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limitMs);
+    }
+
+    // Oldest first: a parent keeps its children in the order in which they were created.
+    static QList<Command*> allOf(const QObject& queue)
+    {
+        QList<Command*> commands;
+        // Every process in the queue is made as a Command, so the cast is safe.
+        for (QProcess* process : queue.findChildren<QProcess*>())
+            commands << static_cast<Command*>(process);
+        return commands;
+    }
+
+    // Gives the turn to the oldest waiting command, unless another one still has it.
+    static void startNext(const QObject& queue)
+    {
+        Command* next = nullptr;
+        for (Command* command : allOf(queue)) {
+            if (command->m_stage == Stage::Running)
+                return;
+            if (!next && command->isWaiting())
+                next = command;
+        }
+        if (next)
+            next->begin();
+    }
+
+    bool isWaiting() const { return m_stage == Stage::Waiting; }
+    QTimer* limit() { return &m_limit; }
+
+    // The time limit counts from here, not from the event. start() comes last, because it may
+    // report a failure, and so end the turn, before it returns.
+    void begin()
+    {
+        m_stage = Stage::Running;
+        m_limit.start();
+        start();
+    }
+
+    // For a command that has ended or could not start.
+    void endTurn()
+    {
+        m_stage = Stage::Over;
+        m_limit.stop();
+        deleteLater();
+        startNext(*parent());
+    }
+
+private:
+    // QProcess::NotRunning alone would not tell a command that waits from one that has ended.
+    enum class Stage { Waiting, Running, Over };
+    Stage m_stage = Stage::Waiting;
+    QTimer m_limit;
+};
+
 } // namespace
 
 Notifier::Notifier(QString command, int timeLimitMs)
@@ -63,7 +128,14 @@
     // All commands share one deadline, so together they wait at most five seconds, not five
     // seconds each.
     QDeadlineTimer deadline(5000);
-    for (QProcess* process : m_running.findChildren<QProcess*>()) {
+    const QList<Command*> commands = Command::allOf(m_running);
+    // What still waits is started together: in turn, one slow command could use up the deadline,
+    // and the last event would never be told.
+    for (Command* command : commands) {
+        if (command->isWaiting())
+            command->begin();
+    }
+    for (Command* process : commands) {
         // Each wait gets only what is left of the shared deadline, so later commands may get no
         // wait at all and are ended at once.
         if (!process->waitForFinished(static_cast<int>(std::max<qint64>(0, deadline.remainingTime()))))
@@ -83,7 +155,7 @@
     QStringList arguments = QProcess::splitCommand(m_command);
     if (arguments.isEmpty())
         return;
-    auto* process = new QProcess(&m_running);
+    auto* process = new Command(m_timeLimitMs, &m_running);
     process->setProgram(arguments.takeFirst());
     // The event and the message follow the configured arguments: "notify.sh -v" runs notify.sh
     // with -v, then the event, then the message.
@@ -116,10 +188,8 @@
         output->total += bytes.size();
         output->tail = (output->tail + bytes).right(excerptBytes);
     });
-    auto* limit = new QTimer(process);
-    limit->setSingleShot(true);
     // The kill is marked first, so the finished handler reports a time-out rather than a crash.
-    QObject::connect(limit, &QTimer::timeout, process, [process, output] {
+    QObject::connect(process->limit(), &QTimer::timeout, process, [process, output] {
         output->killed = true;
         endWithItsGroup(process);
     });
@@ -145,7 +215,7 @@
                                              status == QProcess::NormalExit ? QString::number(code)
                                                                             : QStringLiteral("crashed"),
                                              excerpt(output->tail, output->total));
-                         process->deleteLater();
+                         process->endTurn();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, what](QProcess::ProcessError error) {
@@ -155,10 +225,10 @@
                              return;
                          qCWarning(lcNotify).noquote()
                              << QStringLiteral("cannot start %1: %2").arg(what, process->errorString());
-                         process->deleteLater();
+                         process->endTurn();
                      });
-    process->start();
-    limit->start(m_timeLimitMs);
+    // Starts this command now if no other is running; otherwise the end of an earlier one does.
+    Command::startNext(m_running);
 }
 
 void Notifier::historyRead(const History& history, const QDateTime& utc)
